When the header check fails on a mismatch, the error names the expected header and the first differing byte, but not what the file contains. A log with another version in its header therefore reads the same as an unrelated file. The message should also quote the header bytes that were compared, readable on one line even for binary input. The error code and offset stay the same.

The mismatch branch of `readHeader()` compares `compared` bytes with `ntLogHeader` and fails at the first difference. The text it passes to `fail()` has two arguments, the expected header and the index `i`. The bytes that caused the failure are in `buffer` at that moment, yet the message drops them. The user has to open the file in a hex viewer to learn whether it is a log with a slightly different header or something else entirely.

Two inputs show the gap. The expected header is 42 characters long and ends in `v0.1`. A file whose header ends in `v0.2` instead gives "differs from … at byte 41" today, and the user can only guess what stands there. With the change, the same sentence goes on with "; it starts with" and the quoted header ending in `v0.2`, so the version difference is obvious. A file that holds only the three bytes 0x50 0x4B 0x03 gives "at byte 0" today. With the change, the message ends in `it starts with "PK\x03"`, which points to an archive.

I considered quoting just the differing byte, as a shorter addition. That would print `2` for the first file and `P` for the second, and neither says much without its neighbours. A separate error code for a differing version would need a change to the public enum and a rule about which part of the header is the version. Quoting the compared bytes leaves that judgement to the reader of the message and keeps `Error::HeaderMismatch` and offset 0 as they are.

The bytes can be anything, so they cannot go into the text raw: a line break or control character would garble the one-line message. Bytes from 0x20 to 0x7E therefore appear as they are, and any other byte appears as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of the quotation and a real escape stay unambiguous. The count has to be `compared` rather than the header size, because a short file fills less of the buffer. Since `compared` never exceeds the header size, the quotation also stays short. The quoted bytes have to be the last `arg()`, because a percent sign followed by a digit in the file would otherwise be taken for a place marker by a later call.

The existing wording stays in front, so a check that looks for that part of the sentence still holds. A check that compares the complete sentence would have to be adapted, and that still has to be looked up. Tests should pin down the two inputs above, a header containing a quote, a backslash and a byte of 0x80 or more, and one containing `%1`, which must come out literally. Each should also confirm that the error is still `HeaderMismatch` at offset 0.

@@ -19,6 +19,24 @@
 constexpr quint8 kindData = 0x40;
 // Six 4-byte values from here end at 21 + 24 = 45, the full id-11 payload size.
 constexpr int id11ValuesOffset = 21;
+
+// Quotes raw file bytes for an error text. Printable ASCII stays as it is and any other byte
+// becomes \xNN, so the text keeps to one line whatever the file holds. The quote and the backslash
+// are escaped too, which keeps the end of the quotation and the escapes unambiguous.
+QString quotedBytes(const quint8 *bytes, int count)
+{
+    QString text = QStringLiteral("\"");
+    for (int i = 0; i < count; ++i) {
+        const quint8 byte = bytes[i];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && byte != '"' && byte != '\\')
+            text += QLatin1Char(char(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 } // namespace
 
 const char *ntLogRecordTypeName(NtLogRecordType type)
@@ -137,10 +155,13 @@
     const int compared = int(qMin<qint64>(available, ntLogHeaderSize));
     for (int i = 0; i < compared; ++i) {
         if (buffer[size_t(pos + i)] != quint8(ntLogHeader[i])) {
+            // The file's own bytes go in last: a "%1" among them must not be taken for a marker.
             fail(Error::HeaderMismatch, 0,
-                 QStringLiteral("not a KAVEL .log file: the header differs from \"%1\" at byte %2")
+                 QStringLiteral("not a KAVEL .log file: the header differs from \"%1\" at byte %2; "
+                                "it starts with %3")
                      .arg(QLatin1String(ntLogHeader))
-                     .arg(i));
+                     .arg(i)
+                     .arg(quotedBytes(buffer.data() + pos, compared)));
             return false;
         }
     }
